When a row switches between side by side and stacked, or ends up with cut or overflowing content, nothing tells a developer why. The layout should be able to report, through Qt's logging, the height it asks for, the arrangement it picks with the widths behind that choice, and any item that gets less width than it needs or reaches below the room given. These messages should be off by default, because layouts run often. A third item, today caught only by an assertion, should also produce a warning in release builds. Placement must not change.

The layout makes one decision that matters to the eye: whether the two items share a row or the trailing one drops below. `isStacked()` makes it by comparing the leading minimum width, plus `m_gap`, plus the trailing preferred width, with the inner width. The result is a bare `bool`, so the numbers behind it are lost as soon as the function returns. Somebody who wonders why a settings row stacks has to set a breakpoint in code that runs during a resize, which is awkward.

The comment above that comparison gives a good example. With a leading minimum of 120, a gap of 10 and a trailing preferred width of 80, the items need 210, so an inner width of 210 keeps them side by side and 209 stacks them. Today both cases pass silently. With the messages turned on, the second case says that the items are stacked, that they need 210 side by side, and that the inner width is 209. That usually answers the question, because it shows which side of the limit the layout is on and by how much.

The obvious spot for the message is `isStacked()` itself, but I don't want it there. It is a public query, and the height calculation depends on the same choice, so a message there would repeat for every question asked and not only for real placements. `setGeometry()` is where the choice takes effect, so the reason belongs there. To keep the reported number from drifting away from the one actually compared, I move the sum into a small helper, `sideBySideWidth()`, and use it in both places. The comparison stays a strict `>`, so the limit does not move.

`heightForWidth()` deserves its own message. A clipped row can come from a parent that asks for the height at one width and then sets another. Seeing the wanted height next to the width it was computed for, followed by the geometry message, makes such a mismatch easy to spot. The returned value is the same sum of `bottom` and the vertical margins as before; it only gets a name so that it can be printed first.

Two kinds of poor fit are worth reporting from `setGeometry()`. The first is width. Stacking gives an item the full inner width, but that can still be too little: at an inner width of 100, the leading item from the example needs 120 and gets 100, while the trailing one needs 80 and is fine. For the leading item I compare the cell with its minimum width, and for the trailing item with its preferred width, because those are the widths that `isStacked()` counts for them.

The second is height. The comment in `setGeometry()` says that heights come from the items and that spare height stays empty below them. The reverse also follows: if the rectangle is too short, a cell simply extends past it. If the inner rectangle's last row is 59 and a cell's last row is 67, the message says that the item reaches 8 below the height given. Comparing `bottom()` with `bottom()` avoids any off-by-one, since both mean the last row inside.

The third item is a different matter. `addItem()` has `Q_ASSERT(m_items.size() < 2)`, which disappears in a release build, and then appends the item regardless. `setGeometry()` only hands rectangles to items 0 and 1, so the extra one is held but not placed. This is a programming mistake rather than a layout detail, so it gets a warning that is on by default. I put it before the assertion, so that a debug build also names the owner and the item before it stops. I keep appending the item, because refusing it would change who owns it.

The messages go through a `QLoggingCategory` whose default level is `QtWarningMsg`. Debug output then stays quiet until a logging rule enables it, and the warning still gets through. Plain `qDebug()` would flood the console during a window resize. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, and in `setGeometry()` I also guard the whole block with `isDebugEnabled()`, so the names and extra size queries cost nothing in normal use.

A message is only useful if it says which layout it is about. Both `SettingsSection` and `PopoverHeader` create one of these layouts with themselves as the parent, so I identify the layout by the class name of `parentWidget()`, plus the object name if one is set. Items are either widgets or nested layouts, and `PopoverHeader` uses nested ones, so the item description handles both. `QLayoutItem::layout()` is not const, which is why that helper takes a non-const pointer. A null item must not crash the warning path, so it gets a text of its own.

One or both items may be hidden or missing, and then there is no choice to explain. In that case the geometry message says which item is placed alone, or that nothing is placed, and gives the inner width. The fit checks run only for items that `shown()` returns, so an absent item cannot cause a false report.

I want placement to remain exactly as it is, including the order of calls. Setting the leading item's geometry may run widget code, so I leave the two existing `shown()` lookups before the `setGeometry()` calls where they are and use separate local pointers inside the logging block. The header needs no change either, because the helpers are free functions in the anonymous namespace.

A test can enable the category's debug output and use `QTest::ignoreMessage()` to expect the stacked message at an inner width of 209 and the side by side one at 210. It should also check that an item given less width than it needs is named, and that no debug message appears under default rules. The warning for a third item can only be tested in a build without assertions, since otherwise the program stops right after it. Geometry checks should hold with the category on and off.

@@ -4,14 +4,62 @@
  * place(), so the height asked for and the rectangles set follow the same rules. shown() filters
  * out missing and empty items first, which gives a lone item the full width without a gap. Margins
  * are removed before place() and added back around its result.
+ *
+ * The logging category "tolvane.ui.columnsorstack" tells what was chosen and why. Its debug messages
+ * are off unless a logging rule turns them on; a third item is a warning, which is on by default.
  */
 #include "ui/kit/ColumnsOrStackLayout.h"
 
+#include <QLoggingCategory>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace tolvane {
 
 namespace {
+
+// Debug messages are off by default because layouts run on every resize.
+Q_LOGGING_CATEGORY(lcColumnsOrStack, "tolvane.ui.columnsorstack", QtWarningMsg)
+
+// The class name, followed by the object name if one is set.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1(%2)").arg(className, name);
+}
+
+// The item is not const because QLayoutItem::layout() is not.
+QString describeItem(QLayoutItem *item)
+{
+    if (!item)
+        return QStringLiteral("null item");
+    if (const QLayout *layout = item->layout())
+        return describe(layout);
+    if (const QWidget *widget = item->widget())
+        return describe(widget);
+    return QStringLiteral("item without widget or layout");
+}
+
+// The inner width from which the two items fit next to each other.
+int sideBySideWidth(const QLayoutItem *leading, const QLayoutItem *trailing, int gap)
+{
+    return leading->minimumSize().width() + gap + trailing->sizeHint().width();
+}
+
+// Tells when `cell` is too narrow for the item or reaches below `inner`, the room given.
+void logPoorFit(QLayoutItem *item, int neededWidth, const QRect &cell, const QRect &inner)
+{
+    if (cell.width() < neededWidth)
+        qCDebug(lcColumnsOrStack).noquote() << describeItem(item) << "needs width" << neededWidth
+                                            << "but gets" << cell.width();
+    if (cell.bottom() > inner.bottom())
+        qCDebug(lcColumnsOrStack).noquote() << describeItem(item) << "reaches"
+                                            << cell.bottom() - inner.bottom() << "below the height given";
+}
 
 int heightAt(const QLayoutItem *item, int width)
 {
@@ -48,6 +96,11 @@
 
 void ColumnsOrStackLayout::addItem(QLayoutItem *item)
 {
+    // Said before the assertion, which is silent in release builds and names no widget in debug ones.
+    if (m_items.size() >= 2)
+        qCWarning(lcColumnsOrStack).noquote()
+            << "Layout of" << describe(parentWidget()) << "already has" << m_items.size()
+            << "items, so this one is not placed:" << describeItem(item);
     Q_ASSERT(m_items.size() < 2);
     m_items.append(item);
     invalidate();
@@ -88,7 +141,7 @@
     const int inner = width - margins.left() - margins.right();
     // With a leading minimum of 120, a gap of 10 and a trailing preferred width of 80, the items
     // need 210: an inner width of 210 keeps them side by side, 209 stacks them.
-    return leading->minimumSize().width() + m_gap + trailing->sizeHint().width() > inner;
+    return sideBySideWidth(leading, trailing, m_gap) > inner;
 }
 
 std::pair<QRect, QRect> ColumnsOrStackLayout::place(const QRect &inner) const
@@ -130,7 +183,11 @@
     // An absent item's rectangle is null and must not count as height.
     const int bottom =
         std::max(first.isNull() ? 0 : first.bottom() + 1, second.isNull() ? 0 : second.bottom() + 1);
-    return bottom + margins.top() + margins.bottom();
+    const int height = bottom + margins.top() + margins.bottom();
+    qCDebug(lcColumnsOrStack).noquote()
+        << "Layout of" << describe(parentWidget()) << "wants height" << height << "at width" << width
+        << (isStacked(width) ? "(stacked)" : "(not stacked)");
+    return height;
 }
 
 QSize ColumnsOrStackLayout::sizeHint() const
@@ -166,7 +223,29 @@
 {
     QLayout::setGeometry(rect);
     // place() takes heights from the items, so spare height in `rect` stays empty below them.
-    const auto [first, second] = place(rect.marginsRemoved(contentsMargins()));
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const auto [first, second] = place(inner);
+    if (lcColumnsOrStack().isDebugEnabled()) {
+        QLayoutItem *leading = shown(0);
+        QLayoutItem *trailing = shown(1);
+        const QString owner = describe(parentWidget());
+        if (leading && trailing) {
+            qCDebug(lcColumnsOrStack).noquote()
+                << "Layout of" << owner << (isStacked(rect.width()) ? "is stacked:" : "is side by side:")
+                << "the items need" << sideBySideWidth(leading, trailing, m_gap)
+                << "side by side, the inner width is" << inner.width();
+        } else {
+            QLayoutItem *lone = leading ? leading : trailing;
+            qCDebug(lcColumnsOrStack).noquote()
+                << "Layout of" << owner << "places" << (lone ? describeItem(lone) : QStringLiteral("nothing"))
+                << "alone, the inner width is" << inner.width();
+        }
+        // The widths needed are the ones that isStacked() counts.
+        if (leading)
+            logPoorFit(leading, leading->minimumSize().width(), first, inner);
+        if (trailing)
+            logPoorFit(trailing, trailing->sizeHint().width(), second, inner);
+    }
     if (QLayoutItem *leading = shown(0))
         leading->setGeometry(first);
     if (QLayoutItem *trailing = shown(1))
